The joined-bracket VRML tests load every text with tracing switched on, although the library starts with it off. Check that separated, joined and unreadable files give the same return value and value lists with tracing off, so that parsing cannot come to depend on the switch unnoticed.

The load helper saves IFS_Ifs::debugLevel, sets it to 1 and then reads the file, so a test that goes through it sees the reader with tracing on. The header says that the switch is 0 at program start and that callers set it to see traces. Level 0 is therefore what an ordinary caller gets, and the helper has no way to ask for it. This matters here because these tests concern a file that may be read more than one way, with the traces of one reading kept. Code that holds traces back probably sits close to the code that chooses the reading, so a slip there could change the result at one level only.

I give load a second parameter, debug, with a default of 1. Existing calls such as load(text) still run at level 1, and their trace expectations keep their meaning. Setting the static directly in a test would not work, because the helper overwrites it just before the read. A second helper would repeat the scratch file and the capture. The comment saying that the helper raises the level has to change too, since load(text, 0) does not raise it.

The new test loads each text at both levels and compares ok, coord, coordIndex and color. I use three texts: the separated form, a fully joined form, and one that ends in x y without closing its braces. For that last text, today's helper can only show the outcome at level 1. With the parameter, load(text, 0) runs the same read at level 0, and its ok and lists must equal those of load(text).

I leave the trace text at level 0 unchecked. The header documents that setTexFname traces whatever the switch says, so silence at level 0 is not a general promise, and whether the reader keeps quiet would still have to be checked. The return value and the lists are what a caller relies on, and a trace switch has no business changing them.

@@ -14,7 +14,7 @@
 // Writes VRML text to a scratch file, loads it into a fresh IFS_Ifs and compares what comes out:
 // the return value, the value lists and the text traced to standard error. One helper gathers all
 // of this and each test hands it different text, so joined and separated forms go down the same
-// path. The debug level is static and thus shared by the whole process, so the helper raises it
+// path. The debug level is static and thus shared by the whole process, so the helper sets it
 // for one load and then puts it back.
 const std::string kHeader = "#VRML V2.0 utf8\n";
 
@@ -27,14 +27,14 @@
 };
 
 // The lists are copied whether or not the load succeeded, so a test can also check what a failed
-// read leaves in the record.
-Loaded load(const std::string& text) {
+// read leaves in the record. `debug` is the debug level during the load.
+Loaded load(const std::string& text, int debug = 1) {
     testfiles::ScratchDir dir;
     const std::string path = dir.write("mesh.wrl", text);
     Loaded r;
     IFS_Ifs ifs;
     const int old = IFS_Ifs::debugLevel;
-    IFS_Ifs::debugLevel = 1;
+    IFS_Ifs::debugLevel = debug;
     r.trace = testfiles::captureStandardError([&]() { r.ok = ifs.load(path.c_str()); });
     IFS_Ifs::debugLevel = old;
     r.coord = ifs.getCoord();
@@ -113,4 +113,23 @@
     EXPECT_EQ(got.trace, "parsing IndexedFaceSet {\nparsing coordIndex [\n       4 \n]\n}\n");
 }
 
+// The debug level is for traces: the result and the lists are the same with it at 0.
+TEST(VrmlJoinedBrackets, ReadTheSameWithTracingOff) {
+    const std::string cases[] = {
+        kSeparated,
+        kHeader + "Shape{geometry IndexedFaceSet{coord Coordinate{point[0 0 0,1 0 0,0 1 0]}\n"
+                  "color Color{color[1 0 0]}coordIndex[0,1,2,-1]}}\n",
+        kHeader + "Shape { geometry IndexedFaceSet { coordIndex [ 0 1 2 -1 ] x y\n",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        const Loaded traced = load(text);
+        const Loaded quiet = load(text, 0);
+        EXPECT_EQ(quiet.ok, traced.ok);
+        EXPECT_EQ(quiet.coord, traced.coord);
+        EXPECT_EQ(quiet.coordIndex, traced.coordIndex);
+        EXPECT_EQ(quiet.color, traced.color);
+    }
+}
+
 } // namespace
